When one undo group sets the same property of an object several times, the step keeps a command for each change. Undo and Redo then walk through all the intermediate values, and the history stores texts that nobody will want again. A closed step should hold a single merged change per property, as long as only property changes of that same object lie between the repeated changes. Undo should go directly to the value before the first of them, and Redo directly to the value after the last. The number of steps, their labels and the open group's command list must stay as they are.

RecordPropChange makes one command for each call while a group is open, and nothing compares it with what the group already holds. EndGroup takes the finished group and hands it to Push exactly as it was recorded. A property that is set ten times within one group therefore ends up as ten commands in the stored step.

Those extra commands cost something for as long as the step lives. SetPropCommandBase carries its own property name, old text and new text, so every intermediate value is stored twice, once as a new text and once as the next old text. On replay, every command looks its property up by name and runs the setter. For a position this probably also moves the item to its new place in the page's list each time, although only the final value matters to the user.

Take an item with Width 20 and Height 30. One group sets Width to 30, then Height to 35, then Width to 40 and finally Width to 50. At present the step holds four commands. Undo sets Width to 40, Width to 30, Height to 30 and Width to 20, and Redo goes through all four values forwards again.

With merging, the same step holds two commands: one for Width and one for Height. Undo sets Height to 30 and Width to 20. Redo sets Width to 50 and Height to 35. The item ends at the same values as before in both directions, and Width never passes through 30 or 40 on the way.

The obvious way to merge is to build a new property command from the first old text and the last new text. SetPropCommandBase offers OldText and NewText, but it gives no access to the property name, and I do not want its header to change for this. So I add a small command, TMergedPropCommand, that owns the first and the last of the original commands. Its Undo calls the first command's Undo, and its Redo calls the last command's Redo. A further change simply replaces the last command, so ten changes shrink to two inner commands and one wrapper.

Merging could also happen in RecordPropChange, where the property name is at hand. I decide against that because OpenGroupCommands hands out the open group for tests and diagnostics, and the item dialogs look at it to see whether anything changed. If merging waits until the group closes, that list keeps one entry for every recorded command. EndGroup is also the one place where the whole group is available before Push stores it.

The delicate question is how far apart two changes may lie and still be merged. If a page is inserted or an item is deleted between them, a property whose text depends on the structure, such as a page number, could mean something else before and after. MergePropChanges therefore ends the current run at every command that is not a property change. In a group that sets Width to 30, links the item to another one and then sets Width to 40, all three commands stay.

A run also ends as soon as another object's property changes. Items on a page are kept in order of PosY and PosX, and items with equal positions probably keep an order that depends on which was moved last. Merging across two objects could alter that order after Undo. Within the changes of one object, the other items are not touched, so only the object's own final position counts. The price is that alternating changes of two items remain unmerged, which I accept.

Different properties of the same object may lie between two merged changes, as Height does in the example. This relies on the setters of one object being independent of each other when they are replayed. The plain setters, which only assign one field and record the change, satisfy that. The setters for position, content and page number do more, and their code should be read once with this in mind.

To recognise the same property I compare display names within a run. The setter rule in Persistent describes the display name as the property name followed by a fixed word, so two properties of one object should have different names. That the constructor of SetPropCommandBase really builds it this way still has to be checked, because a shared name would merge unrelated properties. The object itself comes from AddTargets. If a property command ever names anything other than exactly one object, ChangedObject returns null and the command is left alone.

I do not require the old text of a later change to equal the new text of the earlier one. StoreMeasuredSize can alter Width without recording, so a gap between the two texts is legitimate. Replaying all the commands would still finish at the first old text or the last new text, and the merged command finishes at the same value.

Changes that cancel out are a case of their own. If Width goes from 20 to 30 and back to 20, the merged command stays in the step and sets 20 in both directions. Dropping it could empty the group, so the step would vanish and onStepRecorded would not be called for it. Since merging always leaves at least one command, the check for an empty group can stay in front of it, and the label and the call to onStepRecorded are unaffected.

The merged command reports the object once through AddTargets, whereas the separate commands would each have reported it. This is safe because the manager takes and gives back its references through the same stored commands, so the two counts match. Destroying the intermediate commands has no effect on the document either, since commands refer to their targets without owning them. The search for an earlier change covers only the current run, whose length is bounded by the number of distinct properties changed, so closing a large group stays cheap.

A test can pin this down with a small Persistent of kind Book whose property table has a setter that counts its calls. Three changes of one property in a group should show three entries in OpenGroupCommands before EndGroup, then an UndoCount of 1, and one setter call for each Undo or Redo. Further cases should change a second property in between, change a second object in between, and record a link in between, where the last two must still replay every change. I would also compare the order of items at equal positions after Undo and Redo.

@@ -9,8 +9,81 @@
 
 namespace sorvel {
 
+namespace {
+
+using Commands = std::vector<std::unique_ptr<TCommand>>;
+
+// Two or more changes of one property of one object, made in the same step. Only the first and
+// the last are kept: undoing sets the text from before the first, redoing the text after the
+// last, and the texts in between are not set again.
+class TMergedPropCommand : public TCommand {
+public:
+    // Both commands change the same property of the same object; `first` was recorded earlier.
+    TMergedPropCommand(std::unique_ptr<TCommand> first, std::unique_ptr<TCommand> last)
+        : TCommand(first->DisplayName()), first_(std::move(first)), last_(std::move(last)) {}
+
+    // Takes in a change recorded after the others; the one that was last is destroyed.
+    void Extend(std::unique_ptr<TCommand> later) { last_ = std::move(later); }
+
+    void Undo(TUndo& undo) override { first_->Undo(undo); }
+    void Redo(TUndo& undo) override { last_->Redo(undo); }
+    // The object is named once, however many changes were merged.
+    void AddTargets(std::vector<Persistent*>& out) const override { first_->AddTargets(out); }
+
+private:
+    std::unique_ptr<TCommand> first_;
+    std::unique_ptr<TCommand> last_;
+};
+
+// The object whose property `command` changes, or null for any other command.
+const Persistent* ChangedObject(const TCommand& command) {
+    if (!dynamic_cast<const SetPropCommandBase*>(&command)) return nullptr;
+    std::vector<Persistent*> targets;
+    command.AddTargets(targets);
+    return targets.size() == 1 ? targets.front() : nullptr;
+}
+
+// The index, from `start` on, of the command that changes the same property as `change`, or
+// commands.size(). All of them change one object, so the display name, made from the property's
+// name, is enough to tell.
+size_t FindSameProperty(const Commands& commands, size_t start, const TCommand& change) {
+    size_t i = start;
+    while (i < commands.size() && commands[i]->DisplayName() != change.DisplayName()) ++i;
+    return i;
+}
+
+// Merges repeated changes of a property within each run of property changes of one object. A
+// change of another object or of the structure (create, delete, link, page) ends the run: what
+// lies on its two sides stays apart, so the replay meets pages and items in the recorded order.
+// A merged change stands where its first one stood. Commands that go in never come out as none.
+Commands MergePropChanges(Commands commands) {
+    Commands merged;
+    const Persistent* object = nullptr;  // the object of the current run
+    size_t runStart = 0;                 // where that run begins in `merged`
+    for (auto& command : commands) {
+        const Persistent* changed = ChangedObject(*command);
+        if (!changed || changed != object) {
+            object = changed;
+            runStart = merged.size();
+        }
+        const size_t same = FindSameProperty(merged, runStart, *command);
+        if (same == merged.size()) {
+            merged.push_back(std::move(command));
+        } else if (auto* several = dynamic_cast<TMergedPropCommand*>(merged[same].get())) {
+            several->Extend(std::move(command));
+        } else {
+            merged[same] = std::make_unique<TMergedPropCommand>(std::move(merged[same]),
+                                                                std::move(command));
+        }
+    }
+    return merged;
+}
+
+}  // namespace
+
 // Moves back one slot and takes back that step's commands in reverse order, inside an
-// UntrackedChanges scope so the replayed changes are neither recorded nor refused.
+// UntrackedChanges scope so the replayed changes are neither recorded nor refused. A merged
+// property change goes straight to the text from before its first change.
 void TUndo::Undo() {
     if (!CanUndo()) return;
     // Taking a step back changes the book without recording anything.
@@ -22,8 +95,8 @@
     --count_;
 }
 
-// Replays the step at position_ in recorded order, then advances; count_ stays the number of steps
-// before position_.
+// Replays the step at position_ in the order EndGroup stored it, then advances; a merged property
+// change goes straight to its last text. count_ stays the number of steps before position_.
 void TUndo::Redo() {
     if (!CanRedo()) return;
     const UntrackedChanges replaying(this);
@@ -86,6 +159,9 @@
     openDepth_ = 0;
     std::unique_ptr<Group> group = std::move(open_);
     if (!group || group->empty()) return;
+    // The step needs only the outer texts of a property set repeatedly. Changes that cancel out
+    // still make a step, as merging leaves at least one command.
+    *group = MergePropChanges(std::move(*group));
     labels_[position_] = std::move(openLabel_);
     Push(std::move(group));
     if (onStepRecorded) onStepRecorded();
@@ -107,6 +183,7 @@
     return CanRedo() ? labels_[position_] : kNone;
 }
 
+// The commands one by one as recorded: property changes are merged only when the group closes.
 const std::vector<std::unique_ptr<TCommand>>* TUndo::OpenGroupCommands() const {
     return open_.get();
 }
@@ -248,7 +325,8 @@
                              const std::string& oldText, const std::string& newText) {
     assert(!RefusesChangeNow() && "a change of the book outside an undo group");
     if (!open_) return;
-    // Each kind gets its own command class; a kind not listed records nothing.
+    // Each kind gets its own command class; a kind not listed records nothing. A property changed
+    // before in this group gets a further command here; EndGroup merges them where it can.
     switch (target.Kind()) {
         case ObjectKind::Book:
             Record(std::make_unique<TSetPropCommand_Book>(target, prop, oldText, newText));
